When the past-session scan runs out of budget, a session file that changed since the last scan and was not reached disappears from the list, although its session was known a moment ago. On a slow file system this mostly affects sessions in active use. Such a file should stay listed with the details from its last read until a later scan reads it again. If another scan has read a leftover file in the meantime, its result should be used. The out-of-budget warning should also say how many of each source's unread files are already known.

The file cache answers a candidate only when its remembered length and modification time both equal what discovery saw. `FilePass::from` returns false as soon as one of them differs, and then it touches neither `sessions` nor `next`. That is right as a decision to read the file again, but it also throws away the fact that the session is known.

The loss shows when the budget runs out. `read_files` stops once `stores.share_over()` is true, and a file it has not reached keeps an empty slot in `sessions`, so nothing is listed for it. The earlier entry is also gone from the cache, because `cache.map` is replaced by `pass.next`, which never received it. The next scan therefore has nothing to fall back on either.

Take one transcript that the cache holds with length 4000 and modification time 1000, and whose session has the title "fix parser". The agent appends to it, so discovery now sees length 5200 and time 1060. If the share's time is over before the file's turn, the present code leaves its slot in `sessions` empty and publishes a map without that path. The user sees the session vanish because it was used.

With the new lines, `from` still returns false for that file, so it still goes to be read. Before returning, however, it puts the remembered session in the slot and the remembered entry in `next`. If the read happens, `put` overwrites both with the new session and with 5200 and 1060. If it does not happen, "fix parser" is listed as last read, and the cache keeps the entry with 4000 and 1000.

Keeping the old length and time in that entry is essential. The next scan compares them with 5200 and 1060, finds them different, and tries the file again. Had I stored the old session under the new stamp, the outdated details would pass as current and would stay until the file changed once more.

I considered collecting the outdated entries in a separate table and filling the gaps at the end. That needs a second pass over the shares, and it has to be done before both places that publish the map. Seeding `sessions` and `next` at lookup gives the same result with one rule: what is there holds until the file's own read replaces it. The first publication, made while the stores are being read, then carries the earlier entries without extra code.

That rule requires a change in `read_files`. Today it assigns the result of `read` straight into `pass.sessions[i]` and resets the slot when the budget cut the read short. This would wipe out the earlier session in exactly the case I want to cover. The result now goes into a local variable, and on a cut the function returns before touching the pass. The file still counts as left, because `share.read` is not advanced on that path.

A completed read that yields no session is different. In that case `put` stores the empty optional in both places, so an outdated session does not survive a read that found nothing. An earlier entry that itself held no session is harmless too: the slot stays empty, and nothing is listed for it.

The other gap is between the two phases. When files are left, the scan releases the cache's lock, reads the stores, and takes the lock again. The existing comment says that another scan finds what this one has read so far, but nothing works in the other direction. After `lock.lock()` the loop goes straight back to reading, and at the end it replaces the map, even if another scan has just read the same files. When the time is over by then, those files are missing from this scan's result although the answer is in the cache.

So, after taking the lock again, I run each share's unread files through `from` against the current map, and remove those it answers from the share. This happens ahead of the `stores.over()` check, since a lookup needs no budget to speak of. If a share has files 3, 7 and 9 left and another scan has read 7 in the state we saw, then 7 gets its session and only 3 and 9 remain to be read. They also remain the only ones that the warning counts.

The second lookup may also find an entry that does not match our candidate, for example because the file grew again after our discovery. It is then worth taking only if it is later than what `next` already has, so `from` compares modification times with `newer` before replacing a kept entry. Without another scan in between, the map is the one that this scan published, its entries are no later than the kept ones, and the lookup normally changes nothing.

I leave the `updated` value of an earlier session alone. Raising it to the file's modification time would move the session up in the list, but that value comes from the format's reader, and I do not want to invent one here that the next read may take back. The session therefore sorts by the last activity known for it, which I think is the honest position.

The warning should reflect the new situation. For a file still unread, a filled slot in `sessions` can only come from an earlier or concurrent read, so counting those slots gives the number without another flag. The call stands before the loop over `pass.sessions` that builds the result, so the slots are still intact. Two unread files of which one is known add " (1 known from an earlier read)" after the file count. With none known, the text stays exactly as it is today.

A test should scan a file once, grow it, and scan again with no time left, then check that the earlier session is listed and that a third scan with a normal budget gives the new details. A second case should have a store cut short for a file that was known before. The concurrent case can probably be driven through the read hook, by running another scan while the first one reads its stores. A file never read before must still be absent when the budget leaves it out.

@@ -43,37 +43,54 @@
   std::size_t left() const { return files.size() - read; }
 };
 
-// What the scan reads for its candidates: their sessions, and what the file cache will hold.
+// What the scan reads for its candidates: their sessions, and what the file cache will hold. For
+// a file that is still to be read, both are what the cache had of it from before it changed, if
+// anything, until the file's own read replaces them.
 struct FilePass {
   const std::vector<Found>& candidates;
   std::vector<std::optional<PastSession>> sessions;
   TextMap<Cached> next;
 
   // Takes the i-th candidate's session from `map` when it holds the file as it is now; false when
-  // the file is to be read.
+  // the file is to be read. What `map` holds of another state of the file is kept until then, with
+  // that state's length and time, so that a later scan does not take it for the file as it is.
   bool from(const TextMap<Cached>& map, std::size_t i) {
     const Found& c = candidates[i];
-    auto hit = map.find(c.path);
-    if (hit == map.end() || hit->second.len != c.len || hit->second.mtime != c.mtime) return false;
-    sessions[i] = hit->second.session;
-    next.insert_or_assign(c.path, hit->second);
-    return true;
-  }
-};
-
-// Reads a share's files, newest first, until all are read or its time is over. A file whose store
-// the budget cut short is not remembered, and is read again at the share's next turn.
+    const auto hit = map.find(c.path);
+    if (hit == map.end()) return false;
+    const Cached& held = hit->second;
+    const bool current = held.len == c.len && held.mtime == c.mtime;
+    if (current || later_than_kept(c.path, held)) {
+      sessions[i] = held.session;
+      next.insert_or_assign(c.path, held);
+    }
+    return current;
+  }
+
+  // Whether `held` is of a later state of the file than what `next` has of it, if anything.
+  bool later_than_kept(const std::string& path, const Cached& held) const {
+    const auto kept = next.find(path);
+    return kept == next.end() || newer(held.mtime, kept->second.mtime);
+  }
+
+  // Takes what a whole read of the i-th candidate gave, in place of anything kept of it.
+  void put(std::size_t i, std::optional<PastSession> session) {
+    const Found& c = candidates[i];
+    next.insert_or_assign(c.path, Cached{session, c.mtime, c.len});
+    sessions[i] = std::move(session);
+  }
+};
+
+// Reads a share's files, newest first, until all are read or its time is over. What a read gives
+// whose store the budget cut short is not taken: the file keeps what was known of it before, and
+// is read again at the share's next turn.
 void read_files(Share& share, FilePass& pass, ScanStores& stores) {
   for (; share.left() > 0 && !stores.share_over(); ++share.read) {
     const std::size_t i = share.files[share.read];
-    const Found& c = pass.candidates[i];
     const std::uint64_t cuts = stores.cuts;
-    pass.sessions[i] = read(c, &stores);
-    if (stores.cuts != cuts) {
-      pass.sessions[i].reset();
-      return;
-    }
-    pass.next.insert_or_assign(c.path, Cached{pass.sessions[i], c.mtime, c.len});
+    std::optional<PastSession> got = read(pass.candidates[i], &stores);
+    if (stores.cuts != cuts) return;
+    pass.put(i, std::move(got));
   }
 }
 
@@ -94,6 +111,21 @@
   return further;
 }
 
+// Takes from `map` the sessions of a share's files left that it holds as they are now; those
+// files are no longer left.
+void take_answered(Share& share, const TextMap<Cached>& map, FilePass& pass) {
+  const auto unread = share.files.begin() + static_cast<std::ptrdiff_t>(share.read);
+  const auto end = std::remove_if(unread, share.files.end(), [&](std::size_t i) { return pass.from(map, i); });
+  share.files.erase(end, share.files.end());
+}
+
+// How many of a share's files left have a session all the same, from an earlier read.
+std::size_t known_unread(const Share& share, const FilePass& pass) {
+  const auto unread = share.files.begin() + static_cast<std::ptrdiff_t>(share.read);
+  return static_cast<std::size_t>(
+      std::count_if(unread, share.files.end(), [&](std::size_t i) { return pass.sessions[i].has_value(); }));
+}
+
 // The sessions of the sources that keep them in stores of their own (`own`), each with an equal
 // part of what is left of the budget among itself and those after it; those whose reading the
 // budget cut short are added to `cut`.
@@ -110,13 +142,21 @@
   return out;
 }
 
-// The one message of a scan whose budget left work undone: what it left, source by source.
-void log_left(const std::vector<Share>& files, const std::vector<const Source*>& stores_cut, const ScanStores& stores) {
+// The one message of a scan whose budget left work undone: what it left, source by source, and
+// how many of the files left are known from an earlier read. Called while `pass` still holds its
+// sessions.
+void log_left(const std::vector<Share>& files, const FilePass& pass, const std::vector<const Source*>& stores_cut,
+              const ScanStores& stores) {
   std::string left;
   const auto add = [&](std::string what) { left += (left.empty() ? "" : ", ") + what; };
-  for (const Share& s : files)
-    if (s.left() > 0)
-      add(fmt::format("{} {} file{}", s.left(), records::wire_name(s.source->agent), s.left() == 1 ? "" : "s"));
+  for (const Share& s : files) {
+    if (s.left() == 0) continue;
+    std::string what =
+        fmt::format("{} {} file{}", s.left(), records::wire_name(s.source->agent), s.left() == 1 ? "" : "s");
+    const std::size_t known = known_unread(s, pass);
+    if (known > 0) what += fmt::format(" ({} known from an earlier read)", known);
+    add(std::move(what));
+  }
   for (const Source* s : stores_cut) add(fmt::format("{}'s stores", records::wire_name(s->agent)));
   if (left.empty()) return;
   log::warn("wexo_core::core::agent_history",
@@ -136,7 +176,8 @@
 // say) leaves the others theirs; what one leaves unused passes on to those after it. The sources
 // that read stores of their own come last, as a read of a store that its share cuts short starts
 // over at the next try; then the sources whose files are left go on where they stopped with what
-// is left, turn after turn while the time lasts.
+// is left, turn after turn while the time lasts. A changed file that is still unread at the end is
+// listed as it was last read, when the file cache knows it, and a later scan reads it.
 std::vector<PastSession> scan(const Roots& roots, const std::vector<std::string>& known_dirs, std::uint64_t steps,
                               std::chrono::milliseconds time) {
   std::vector<Found> candidates = discover(roots);
@@ -162,7 +203,7 @@
   take_turns(files, store_sources.size(), pass, stores);
   const bool files_left = std::any_of(files.begin(), files.end(), [](const Share& s) { return s.left() > 0; });
   // The file cache's lock is not held while the stores are read: a scan that takes it meanwhile
-  // finds what this one has read so far.
+  // finds what this one has read so far, and what was known before of the changed files left.
   if (files_left)
     cache.map = pass.next;
   else
@@ -172,12 +213,15 @@
   std::vector<PastSession> stored = read_stores(roots, store_sources, stores, stores_cut);
   if (files_left) {
     lock.lock();
+    // Another scan may have read some of the files left meanwhile: its sessions are taken from the
+    // cache, also when this scan's own time is over.
+    for (Share& s : files) take_answered(s, cache.map, pass);
     while (!stores.over() && take_turns(files, 0, pass, stores)) {
     }
     cache.map = std::move(pass.next);
     lock.unlock();
   }
-  log_left(files, stores_cut, stores);
+  log_left(files, pass, stores_cut, stores);
 
   std::vector<PastSession> out;
   for (std::optional<PastSession>& s : pass.sessions)
